The code that makes the copies wait for one another at the name entry spells the ready file's name in several places, and the key-wait callback mixes file handling, a deadline and polling. If one spelling drifted, the copies would time out instead of meeting. State the name's prefix once and keep the meeting logic together, with file names, 20-second limit and exit status 4 unchanged.

The key-wait callback does two jobs. It decides whether this is the moment to meet, through `raced` and `met`, and then it carries out the whole meeting inline: it creates a file under a dot name, renames it, computes a deadline and polls `readyCopies()`. The literal `".ready-"` appears twice there and `"ready-"` once, while `readyCopies()` has its own `"ready-"` to match against. These four spellings have to agree, and nothing ties them together. If the prefix changed in the callback but not in the counter, the program would still compile, and a run would simply sit until the deadline and exit with 4.

I put the prefix in one constant beside `readyCopies()` and move the meeting into a function next to it, `meetCopies`. The final name is built once from the prefix and the copy's name, and the temporary name is that same string with a dot in front. A constant alone would remove the repeated text but leave the callback as long as it is, so the writer and the counter of the ready files would still be far apart. With both in the anonymous namespace, everything that knows about the ready files is in one place.

The function returns false on timeout instead of calling `std::exit` itself. The callback then still shows where status 4 comes from, and the helper only answers whether the copies met. I considered returning to the callback and letting the game go on after a timeout, but the copy would then write its row without the guarantee that the others had read the table, so the immediate exit has to stay. `met` is still set before the meeting starts, as it is today, so later key waits return early.

Take the name `A` with `COPIES` equal to 2. Under the present lines the callback creates `.ready-A`, renames it to `ready-A`, counts 1 and sleeps a millisecond at a time until `ready-B` brings the count to 2. Under the new lines the same two names come from `"ready-" + name` and the dot added to it, the count goes from 1 to 2 in the same way, and `meetCopies` returns true. If `B` never arrives, the present loop calls `std::exit(4)` once the clock passes the 20-second deadline; the new loop returns false at that same check and the callback exits with 4.

The dot name must still not be counted: `.ready-A` does not start with `ready-`, so a copy counts only after its rename. With `COPIES` equal to 1, the copy's own file satisfies the condition at once and no sleep happens. No new test is needed for a change that keeps behaviour, but two existing outcomes are worth holding on to: copies started together with a matching count get past the name entry, and a lone copy told to expect 2 ends with status 4.

@@ -28,11 +28,29 @@
 
 namespace {
 
+// The file a copy leaves at the name entry is called this and the copy's name.
+constexpr const char* kReadyPrefix = "ready-";
+
 int readyCopies() {
     int n = 0;
     for (const auto& e : fs::directory_iterator("."))
-        n += e.path().filename().string().starts_with("ready-");
+        n += e.path().filename().string().starts_with(kReadyPrefix);
     return n;
+}
+
+// Leaves this copy's ready file, then waits until `copies` copies have left
+// theirs; false when they have not within 20 seconds.
+bool meetCopies(const std::string& name, int copies) {
+    const std::string ready = kReadyPrefix + name;
+    const std::string hidden = "." + ready;  // not counted until it is renamed
+    std::ofstream(hidden).close();
+    fs::rename(hidden, ready);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (readyCopies() < copies) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,13 +87,7 @@
     p.onKeyWait = [&] {
         if (!raced || met) return;
         met = true;
-        std::ofstream(".ready-" + name).close();
-        fs::rename(".ready-" + name, "ready-" + name);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (readyCopies() < copies) {
-            if (std::chrono::steady_clock::now() > until) std::exit(4);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (!meetCopies(name, copies)) std::exit(4);
     };
     setPlatform(&p);
     const char* args[] = {"zuzu"};
